A portal request can lose touch with the desktop. If the portal leaves the bus after taking the call, the callback waits out the whole answer time. If the portal answers on an object path other than the predicted one, its Response goes unheard and counts as a time-out. If the context is destroyed, or the call gets no reply in time, the desktop's dialog can stay open with nobody listening.

Requests should fail with code 2 as soon as the portal that accepted them leaves, accept answers on the path the portal returns, and be closed on the desktop in both abandoned cases. Log departures and abandonment.

I start from what an open request knows about the portal. The constructor of PendingRequest subscribes to Response on m_path, which is computed before the call goes out. When the call's reply arrives, accepted() starts a single-shot timer. After that, the request reacts only to a Response on m_path or to the timer. Anything else that happens to the portal's side of the request goes unnoticed until the time limit expires.

The first gap is the portal leaving the bus. If it crashes or restarts after it has taken the call, its request object is gone and no Response can come. The present code still waits for the full timeoutMs. The header allows 120000 ms for questions that wait for the user, so a portal that dies three seconds into such a dialog leaves the caller waiting for almost two more minutes, although the outcome is already settled.

The second gap is the object path. accepted() receives the path from the portal's reply, but uses it only as the target of Close. The subscription stays on m_path. So the code already allows for a portal that names a different object, yet it can only close that object and never hears an answer from it. The user may confirm the dialog, and the callback is still told that the request failed.

An example with paths makes this concrete. Suppose the computed path ends in "/request/1_42/vantelo_request_7" and the reply names one that ends in "/request/1_42/t7". The portal sends its Response with code 0 on the second path. Under the present lines nothing receives it, and with an answer limit of 5000 ms the callback gets code 2 after that time. With the new subscription, the same Response reaches onResponse and the callback gets code 0.

The third gap is abandonment. PendingRequest is a child of the context, so destroying the context destroys the request, and nothing tells the portal. A dialog that is already open stays there, and whatever the user chooses in it goes nowhere. The header promises that a request given up on is closed so that its dialog goes away, but at present only the answer timer sends Close.

callFailed() has a related hole. An error such as an unknown method means that the portal refused, and there is nothing to close. NoReply is different, because it is how an expired call limit arrives. The call may still be with a slow portal, or held by the bus while the portal starts, and the dialog may then appear after the caller has been told of a failure. So I send Close for NoReply and leave the other errors as they are.

For the departure I use QDBusServiceWatcher from Qt D-Bus, which the code already builds on. Polling the bus for the service name would add traffic and still react late. I choose WatchForOwnerChange rather than WatchForUnregistration, because a new portal process can take the name directly from the old one. In that case the name never becomes unowned, but the request held by the old process is lost all the same.

An owner change alone is not enough to fail a request. When the bus starts the portal for this very call, the owner goes from empty to a unique name, and that is good news. An older instance may also leave just as the call goes to its successor. I therefore remember the unique name of the process that replied, which is the sender of the reply message, and compare it with the old owner. Until that reply arrives m_portal is empty and owner changes are ignored, since the call's own error covers that phase.

The watcher is created in the constructor and not in accepted(). If it were created only once the reply is in, a portal that leaves right after replying could slip past before the subscription takes effect. The answer timer would still end the request, but only after the full wait that I want to avoid. Creating it early costs one more bus subscription for each request, and as a child of the request it is deleted together with it.

For the path, I add a subscription on the returned object and keep the one on m_path. Moving the subscription over completely looks tidier, but a portal that answers on the predicted path while returning another one works today, and it has to keep working. Hearing a Response on both paths does no harm, because finish() takes m_done out and onResponse does nothing once it is empty. One limit remains: a Response sent on an unpredicted path before the reply cannot be heard, so the comment in requestPath() should say exactly that.

Closing moves into a small closeRequest(), which targets the returned path if there is one and m_path otherwise. The timer, callFailed() and the destructor can then share it. I consider forbidding the message to start the portal, but that would be wrong for a call that the bus is still holding for a portal that is starting. Close has to queue behind that call, so it keeps the ordinary form it has today. If the object no longer exists, the error is of no interest, since send() does not wait for a reply.

The destructor must tell abandonment from normal completion, and m_done already does so. finish() empties it before deleteLater() and before the callback runs, so a callback that destroys its own context does not cause a Close. Only a request that is still open when it is destroyed sends one. The callback still does not run in that case, because its captures may belong to the context that is being destroyed.

The departure uses code 2 with empty results, as the time-out and the failed call do. Callers that handle those need no new branch, and the signature of request() stays as it is. What they notice is timing: the portal that dies after three seconds of a 120000 ms wait now produces code 2 when the owner change arrives, instead of at the end of the wait. A departure sends no Close, because the object to close has gone with the process. Two new info lines name the departure and the abandonment, with the call's name and the elapsed time.

Tests should use a stand-in portal on a private bus. One should accept a call, drop the service name and expect a single callback with code 2 well before the answer limit. Another should return a different path, respond there with code 0 and expect that code and its results. A third should destroy the context of an open request and expect one Close and no callback. A context destroyed from within the callback should produce no Close, and a portal that first appears because of the call should not fail the request.

@@ -3,8 +3,9 @@
  * makes one call and turns a failure into an invalid value, and the version and keyboard checks
  * build on it. request() is asynchronous: it creates a PendingRequest that listens on a path
  * computed beforehand, then sends the call. The call's reply either fails the request or starts
- * its answer timer. Response, failure and time-out all end in finish(), where emptying m_done
- * makes the first of them win.
+ * its answer timer. Response, failure, time-out and the portal leaving the bus all end in
+ * finish(), where emptying m_done makes the first of them win. A request given up while the
+ * portal may still work on it is closed there too, also when its context is destroyed.
  */
 #include "platform/desktop_portal.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -87,8 +89,8 @@
     sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     // With the unique name ":1.42" and token "vantelo_request_7" the path ends in
-    // "/request/1_42/vantelo_request_7". It must match the path the portal derives, or the
-    // Response goes unheard.
+    // "/request/1_42/vantelo_request_7". A portal that derives another path names it in its reply
+    // to the call, but a Response sent there before that reply goes unheard.
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
@@ -140,28 +142,50 @@
         , m_done(std::move(done))
     {
         m_since.start();
-        m_bus.connect(DesktopPortal::service, m_path, DesktopPortal::requestInterface, QStringLiteral("Response"), this,
-                      SLOT(onResponse(uint, QVariantMap)));
-    }
-
-    // The portal took the call: from now on it has `timeoutMs` to answer.
-    void accepted(const QString &requestPath, int timeoutMs)
+        listen(m_path);
+        // Created before the call, so that a portal leaving right after its reply is noticed. The
+        // name can also pass straight to a new process, hence every change of owner.
+        auto *watcher = new QDBusServiceWatcher(DesktopPortal::service, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) { ownerChanged(oldOwner); });
+    }
+
+    // A request still open here was given up by its context. Nobody waits for the answer any
+    // more, so the desktop's dialog has to go as well.
+    ~PendingRequest() override
+    {
+        if (!m_done)
+            return;
+        qCInfo(lcPortal).noquote() << QStringLiteral("%1: given up after %2; the request is closed")
+                                          .arg(m_name, duration(m_since.elapsed()));
+        closeRequest();
+    }
+
+    // The portal took the call: from now on it has `timeoutMs` to answer. `portal` is the unique
+    // bus name of the process that replied.
+    void accepted(const QString &requestPath, const QString &portal, int timeoutMs)
     {
         // The Response signal can overtake the reply to the call. The request is then already
         // finished and needs no timer.
         if (!m_done)
             return;
-        const QString object = requestPath.isEmpty() ? m_path : requestPath;
+        m_portal = portal;
+        // The portal may have chosen another object than the computed one. The first subscription
+        // stays: whichever path the Response comes on, it counts once.
+        if (!requestPath.isEmpty() && requestPath != m_path) {
+            m_handle = requestPath;
+            listen(m_handle);
+        }
         // Passing `this` ties the timer to the object's life, so it cannot fire after deletion.
         // The m_done check inside covers a request answered in the meantime.
-        QTimer::singleShot(timeoutMs, this, [this, timeoutMs, object] {
+        QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
             if (!m_done)
                 return;
             qCInfo(lcPortal).noquote()
                 << QStringLiteral("%1: no answer within %2; the request is closed").arg(m_name, duration(timeoutMs));
             // Ends the desktop's dialog too, if one is still open.
-            m_bus.send(QDBusMessage::createMethodCall(DesktopPortal::service, object, DesktopPortal::requestInterface,
-                                                      QStringLiteral("Close")));
+            closeRequest();
             // The same code as a failed call, so the callback cannot tell a time-out from other
             // failures; only the log does.
             finish(2, {});
@@ -174,6 +198,9 @@
             return;
         qCInfo(lcPortal).noquote() << QStringLiteral("%1: the call failed after %2: %3: %4")
                                           .arg(m_name, duration(m_since.elapsed()), error.name(), error.message());
+        // A missing reply is no refusal: the portal may still take up the call and show a dialog.
+        if (error.type() == QDBusError::NoReply)
+            closeRequest();
         finish(2, {});
     }
 
@@ -188,6 +215,9 @@
         auto done = std::exchange(m_done, {});
         m_bus.disconnect(DesktopPortal::service, m_path, DesktopPortal::requestInterface, QStringLiteral("Response"),
                          this, SLOT(onResponse(uint, QVariantMap)));
+        if (!m_handle.isEmpty())
+            m_bus.disconnect(DesktopPortal::service, m_handle, DesktopPortal::requestInterface,
+                             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
         deleteLater();
         done(code, results);
     }
@@ -208,8 +238,35 @@
     }
 
 private:
+    void listen(const QString &object)
+    {
+        m_bus.connect(DesktopPortal::service, object, DesktopPortal::requestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    void closeRequest()
+    {
+        m_bus.send(QDBusMessage::createMethodCall(DesktopPortal::service, m_handle.isEmpty() ? m_path : m_handle,
+                                                  DesktopPortal::requestInterface, QStringLiteral("Close")));
+    }
+
+    // The request lives in the process that took the call and is lost with it. Before the reply
+    // m_portal is empty: a portal may just be starting, and a failure arrives as the call's error.
+    void ownerChanged(const QString &oldOwner)
+    {
+        if (!m_done || m_portal.isEmpty() || oldOwner != m_portal)
+            return;
+        qCInfo(lcPortal).noquote() << QStringLiteral("%1: the portal left the bus after %2")
+                                          .arg(m_name, duration(m_since.elapsed()));
+        finish(2, {});
+    }
+
     QDBusConnection m_bus;
     QString m_path;
+    // The object named in the portal's reply, set only if it differs from m_path.
+    QString m_handle;
+    // The unique bus name of the portal process that took the call; empty until it has.
+    QString m_portal;
     QString m_name;
     QElapsedTimer m_since;
     // Non-empty exactly while the request is open, so request() needs a callable `done`.
@@ -263,7 +320,8 @@
                          const QDBusPendingReply<QDBusObjectPath> reply = *w;
                          // A reply that holds no object path passes an empty string, and
                          // accepted() falls back to the computed path.
-                         guard->accepted(reply.isValid() ? reply.value().path() : QString(), answerTimeoutMs);
+                         guard->accepted(reply.isValid() ? reply.value().path() : QString(), w->reply().service(),
+                                         answerTimeoutMs);
                      });
 }
 
